The reference loop in the EQ filter benchmark leaves its state writes open to store-forwarding stalls that the board's own stages are written to avoid. A slowed reference makes the board's ratio look too good. It should run without that handicap, with identical output.

The reference exists to show what the board's arithmetic costs in a bare loop, so it has to be as fast as that arithmetic allows. Its state writes are ordinary assignments to neighbouring doubles: p[0] to p[3] in the direct form I branch, p[0] and p[1] in the kit branch. A compiler is free to combine two such writes into one vector store. The next sample then reads p[1] or p[3], the second half of that store, and common x86 cores cannot forward it, so the read waits until the store retires. The stages under test, CBiquadSection and DirectFormII, already prevent this by writing their state through volatile scalar stores. The reference does not, so its time can include a stall that has nothing to do with the arithmetic.

I route the six state writes through a small Store helper in ReferenceBoard that performs one volatile scalar write. CBiquadSection::Store does the same and I could call it, but the reference should stay independent of the code it measures: a later change to that function should move the ratio, not move both sides together. Keeping the state in local variables is not practical here, because every sample passes through all bands before the next one starts.

The values and the order of the writes stay as they are. In the direct form I branch, with p[0] = 0.25, p[1] = 0.5 and y = 1.0, both versions leave p[1] = 0.25 and p[0] = 1.0, since 1e-24 vanishes next to 1.0 in a double. In the kit branch, with the same state and w = 0.75, both leave p[1] = 0.25 and p[0] = 0.75. The shift into the older slot still has to come first, otherwise the previous value is lost.

What can change is the reported reference time, and with it the ratio, which probably rises on compilers that pair the writes; where they do not, I expect little difference. I have not measured either case. A check worth having would compare the reference output before and after for the same input, bit for bit, on a board with both A and D types.

@@ -108,6 +108,11 @@
   std::vector<Band> bands;
   std::vector<Stage> stages;
   std::vector<double> state[kChannels];  // four per stage
+  // One state write, kept a plain scalar store as the band's own stages keep theirs: if the compiler
+  // paired two adjacent writes into one vector store, the next sample's read of its second half would
+  // wait for that store to retire, and the ratio would compare the board with a stalled reference.
+  // Written out here so that the reference shares no code with the stages it is compared with.
+  static void Store(double& field, double value) { *static_cast<volatile double*>(&field) = value; }
   explicit ReferenceBoard(const BoardUnderTest& board) {
     const size_t perChannel = board.bands.size() / kChannels;
     for (size_t i = 0; i < perChannel; ++i) {
@@ -137,10 +142,10 @@
             for (int k = 0; k < band.count; ++k, ++s, p += 4) {
               const double older = s->b1 * p[0] + s->b2 * p[1] - s->a2 * p[3] + (s->b0 * kOffset + kOffset);
               const double out = s->b0 * y + (older - s->a1 * p[2]);
-              p[1] = p[0];
-              p[0] = y + kOffset;
-              p[3] = p[2];
-              p[2] = out;
+              Store(p[1], p[0]);
+              Store(p[0], y + kOffset);
+              Store(p[3], p[2]);
+              Store(p[2], out);
               y = out;
             }
           } else {
@@ -148,8 +153,8 @@
               const double h = (kOffset - s->a2 * p[1]) - s->a1 * p[0];
               const double w = s->g * y + h;
               const double out = (s->b0 * s->g) * y + (s->b0 * h + s->b1 * p[0] + s->b2 * p[1]);
-              p[1] = p[0];
-              p[0] = w;
+              Store(p[1], p[0]);
+              Store(p[0], w);
               y = out;
             }
           }
